The link fuzz target only exercises half of a conversation. The encoder's worker runs first and is deleted before the client starts, so nothing answers the client's connection request or reads what it posts. The client also sends only a plain frame, and in stereo the second view is neither written by the client nor read by the sink. I want inputs to be able to run both ends in turn, from connecting to disconnecting, choose a frame, still, repeat or tick, and exercise both stereo views. Inputs that do not ask for this should keep today's order of steps.

The target has two halves that never meet. The encoder half creates a `VarnockSource`, attaches the blocks, calls `TaskStep` twice and deletes the source. After that the client half calls `VarnockUpdateConnection` four times, tries to get a frame, stages eight samples, posts them and disconnects. When the client asks for a connection, the only other party is already gone.

This matters because the link is a set of hand-overs: one side sets a word and the other side clears it. In the present order the client can connect only if the fuzzed bytes, or whatever the first two worker steps left behind, already look like an accepted connection. The present comment admits as much when it says that no frame may come back. A posted frame or sound descriptor is never read by a worker step, because no step follows the posts.

The client half is also narrow. It always calls `VarnockSendFrame`, although the client library also declares `VarnockSendStill`, `VarnockSendRepeat` and `VarnockSendTick`. Bit 3 of the mode asks for a stereo frame, but the `memset` covers only `View(0)`. On the receiving side `QueueFrame` looks only at `frameViews[0]`, so a second view that claims more memory than it has goes unread there.

The main change is therefore to let the source live on while the client runs. The first byte is the natural place to ask for it, since only bits 0 to 3 have a meaning today. Bit 4 keeps the encoder, and bits 5 and 6 pick one of four kinds of post. I give the bits names, because seven bits in use are too many to follow as bare masks spread over the function.

I could make the interleaved order the only one, but I do not want that. An encoder that keeps stepping rewrites words that the client would otherwise read as the fuzzer left them, so the client alone on odd words is a case worth keeping. With bit 4 clear the source is destroyed after its two steps, before the hooks are installed, exactly where it is destroyed today. I could also take a script of steps from the tail of the input, but the blocks consume the input in a fixed order, and any bytes taken for a script would shift or follow a lot of block data. Spare mode bits leave the block layout alone.

The source and its sink now need a lifetime that depends on the mode, and a nested scope cannot express that. A small class, `EncoderEnd`, holds the source, the `NullSink` and the `CaptureSink` that names its three roles. Its destructor keeps the present order: clear the sink, detach the memory, then delete through `CaptureTask`, which is how the capture framework wants devices destroyed. The sink is a member, so it outlives the destructor body and is still there while the source goes away, as it is now.

Ordering against the blocks also has to hold. `encoder` is a `unique_ptr` declared after `blocks`, so on return it is destroyed before the vectors it points into. It does not depend on the mapping hooks or on `g_blocks`, because its memory is attached directly. Clearing both before the function returns is therefore harmless to a kept encoder.

Take a mode of 0x17, which sets bits 0, 1, 2 and 4. Today bit 4 is ignored, so the input behaves like 0x07: two worker steps, then a client on its own. Under the new lines the same input gives two steps on the raw blocks, one after each of the four connection calls, one after the frame and sound are posted, and one after the disconnect, which is eight steps in all. The client's state enumeration runs from offline through requesting and accepted to connected, so four answered rounds should be enough for the handshake, though that still depends on the other fuzzed words.

A mode of 0x3F adds stereo and a still to that, since 0x3F shifted right by five and masked with 3 is 1. Today this input requests a stereo frame, fills the first view and sends it as a plain frame that no step reads. With the change, both views are filled, `VarnockSendStill` posts the frame and the kept encoder gets a step in which to read it. A mode of 5 has the new bits clear, so it still makes two encoder steps and then runs a lone client that posts a plain frame.

For a tick, the header shows a call that takes only a time. I still let the client acquire and fill a frame first and then give it back without sending it. That covers a lent block that is returned unused, which is a normal thing for a client to do. `VarnockReleaseFrame` already follows the send in the present code, so all four kinds share the same ending.

The second view is written only when `f->stereo` is set. `LinkFrame::Setup` is documented to fail when both views of a stereo picture do not fit, so a stereo frame that comes back should have room for `View(1)` with the same `ViewBytes`. In the sink I walk over all of `frameViews` rather than trusting `ViewCount`, because that count comes from the delivered format. Each frame from `GetFrameBuffer` is new, so an unused view has a null `plane0` and is skipped. The existing read of the first view, index 2047 for a pitch of 128 and 16 rows, stays as it is and now applies to the other views too.

I leave the chroma planes out of that read. The number of chroma rows depends on the sampling, and a mismatch between the format and the layout code would make the harness itself read the wrong address. The luma or packed plane has a row count of its own in `PlaneSet`, so its last byte is unambiguous.

There are two costs. Inputs already saved with bits 4 to 6 set will now take a different path, although their block bytes keep their meaning. A kept encoder also makes six more worker steps per input, and whether a step ever waits still has to be checked in the worker. If it does, the throughput of those inputs suffers, but inputs with bit 4 clear are not affected.

Useful seeds would be one input per post kind with bits 0, 1, 2 and 4 set, each with and without stereo, plus a mode of 5 to hold the old order. The target makes no claim that a connection succeeds, because the fuzzed words may rightly prevent it. What must hold is that every access stays inside its block and that the teardown is clean in both orders.

@@ -1,9 +1,10 @@
 // Bytes to the shared-memory link's blocks, as any process with access could
 // write them: the first byte picks which layout words are kept sane, the
 // next 16384 become the command block, the rest fill two small picture
-// blocks; a sound block follows. One step of the encoder's worker and the
-// client's connection steps (with a frame and sound posted) run on them in
-// plain memory, so the sanitizer sees any access outside a block.
+// blocks; a sound block follows. The encoder's worker steps over them, then
+// the client connects and posts a picture and sound, alone or with the
+// encoder answering in between. All of it runs in plain memory, so the
+// sanitizer sees any access outside a block.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,15 @@
 // is given is the size that is really there.
 constexpr size_t kPictureBytes = 65536;
 constexpr size_t kSoundBytes = 16384;
+
+// The bits of the input's first byte. A mode of 5 gives sane offsets and a sink, but counts
+// straight from the input, and a client that runs after the encoder is gone.
+constexpr uint8_t kModeSaneLayout = 1u << 0;
+constexpr uint8_t kModeSaneCounts = 1u << 1;
+constexpr uint8_t kModeAttachSink = 1u << 2;
+constexpr uint8_t kModeStereo = 1u << 3;
+constexpr uint8_t kModeKeepEncoder = 1u << 4;  // the encoder steps between the client's calls
+constexpr int kModePostShift = 5;              // bits 5-6: the kind PostPicture takes
 
 struct Blocks {
     std::vector<uint8_t> command, pictures[2], sound;
@@ -48,7 +58,7 @@
 void Close(void*, size_t) {}
 
 // One object plays all three sink roles. It owns each frame it hands out until it goes out of
-// scope, so the pointers from GetFrameBuffer stay valid through both worker steps.
+// scope, so the pointers from GetFrameBuffer stay valid through every worker step.
 struct NullSink : CaptureFrameSink, CaptureSoundSink, CaptureEventSink {
     std::vector<std::unique_ptr<VideoFrame>> frames;
     int OnVideoFrame(double, const FrameBuffer*, const FrameBuffer*) override { return -2; }
@@ -58,13 +68,14 @@
         return frames.back().get();
     }
     void QueueFrame(VideoFrame* f) override {
-        const FrameBuffer& b = f->frameViews[0].buffer;
         volatile uint8_t touch = 0;
-        // Reading the last byte the view claims, for example index 2047 for a pitch of 128 and 16
-        // rows, makes the sanitizer report a picture that reaches past its block. This has to come
-        // before ReleaseExternal.
-        if (b.planes.plane0 && b.planes.rows && b.planes.pitch)
-            touch = b.planes.plane0[b.planes.pitch * b.planes.rows - 1];
+        // Reading the last byte each view claims, for example index 2047 for a pitch of 128 and 16
+        // rows, makes the sanitizer report a picture that reaches past its block. An unused view
+        // has no plane0. This has to come before ReleaseExternal.
+        for (const FrameView& view : f->frameViews) {
+            const PlaneSet& p = view.buffer.planes;
+            if (p.plane0 && p.rows && p.pitch) touch = p.plane0[p.pitch * p.rows - 1];
+        }
         (void)touch;
         f->ReleaseExternal();
     }
@@ -96,13 +107,47 @@
     left -= n;
 }
 
+// The encoder's end of the link: a source on the blocks, and the sink its steps deliver to.
+class EncoderEnd {
+public:
+    EncoderEnd(Blocks& blocks, bool attachSink) : source_(new VarnockSource(nullptr, 0, 0)) {
+        void* pictures[2] = {blocks.pictures[0].data(), blocks.pictures[1].data()};
+        void* sounds[1] = {blocks.sound.data()};
+        source_->AttachMemoryForTest(blocks.command.data(), pictures, 2, kPictureBytes, sounds, 1, kSoundBytes);
+        source_->SetSinkForTest(attachSink ? &roles_ : nullptr);
+    }
+    // The source lets go of the sink and the blocks before it is deleted.
+    ~EncoderEnd() {
+        source_->SetSinkForTest(nullptr);
+        source_->DetachMemoryForTest();
+        delete static_cast<CaptureTask*>(source_);
+    }
+    EncoderEnd(const EncoderEnd&) = delete;
+    EncoderEnd& operator=(const EncoderEnd&) = delete;
+
+    void Step() { source_->TaskStep(); }
+
+private:
+    VarnockSource* source_;
+    NullSink sink_;
+    CaptureSink roles_{&sink_, &sink_, &sink_};
+};
+
+// Kinds: 0 a frame, 1 a still, 2 a repeat, 3 a tick, which leaves the frame unsent.
+void PostPicture(LinkFrame* f, int kind) {
+    switch (kind) {
+        case 0: VarnockSendFrame(1.0, f); break;
+        case 1: VarnockSendStill(1.0, f); break;
+        case 2: VarnockSendRepeat(1.0, f); break;
+        default: VarnockSendTick(1.0); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // Bits 0 and 1 mend the layout words and the counts, bit 2 attaches the sink, and bit 3 goes
-    // to the client's frame request. A mode of 5 gives sane offsets and a sink, but counts
-    // straight from the input.
+    // The kMode bits: which words are mended, and how the two ends run.
     const uint8_t mode = data[0];
     ++data;
     --size;
@@ -112,54 +157,50 @@
     Fill(blocks.pictures[1], kPictureBytes, data, size);
     Fill(blocks.sound, kSoundBytes, data, size);
     auto* cmd = reinterpret_cast<LinkCommandBlock*>(blocks.command.data());
-    if (mode & 1) {
+    if (mode & kModeSaneLayout) {
         cmd->version = kLinkTransportVersion;
         cmd->requestOffset = kLinkRequestOffset;
         cmd->frameOffset = kLinkFrameOffset;
         cmd->soundOffset = kLinkSoundOffset;
     }
-    if (mode & 2) {
+    if (mode & kModeSaneCounts) {
         cmd->pictureCount = 2;
         cmd->soundCount = 1;
     }
 
-    // The encoder's side: one worker step over the blocks as they came.
-    {
-        auto* source = new VarnockSource(nullptr, 0, 0);
-        void* pictures[2] = {blocks.pictures[0].data(), blocks.pictures[1].data()};
-        void* sounds[1] = {blocks.sound.data()};
-        source->AttachMemoryForTest(blocks.command.data(), pictures, 2, kPictureBytes, sounds, 1, kSoundBytes);
-        NullSink sink;
-        CaptureSink cs{&sink, &sink, &sink};
-        source->SetSinkForTest((mode & 4) ? &cs : nullptr);
-        source->TaskStep();
-        source->TaskStep();
-        // The sink and the blocks are locals of this function, so the source lets go of both
-        // before it is deleted.
-        source->SetSinkForTest(nullptr);
-        source->DetachMemoryForTest();
-        delete static_cast<CaptureTask*>(source);
-    }
-
-    // The client's side over what the step left.
+    // The encoder's side: two worker steps over the blocks as they came. A kept encoder is
+    // declared after the blocks, so it is destroyed before them.
+    auto encoder = std::make_unique<EncoderEnd>(blocks, (mode & kModeAttachSink) != 0);
+    encoder->Step();
+    encoder->Step();
+    if (!(mode & kModeKeepEncoder)) encoder.reset();
+
+    // The client's side over what those steps left, with a kept encoder answering.
     g_blocks = &blocks;
     // The client's state outlives one input, so it is reset before the new hooks go in.
     VarnockResetForTest();
     VarnockSetMappingHooks(&Open, &Close);
-    for (int i = 0; i < 4; ++i) VarnockUpdateConnection();
-    // No frame may come back, as the connection depends on the fuzzed words. When one does, its
-    // whole view is written, so a view outside its block shows up.
-    if (LinkFrame* f = VarnockAcquireFrame(fourcc::UYVY, 64, 16, (mode & 8) != 0, 0)) {
+    for (int i = 0; i < 4; ++i) {
+        VarnockUpdateConnection();
+        if (encoder) encoder->Step();
+    }
+    // No frame may come back, as the connection depends on the fuzzed words. When one does, each
+    // of its views is written whole, so a view outside its block shows up.
+    if (LinkFrame* f = VarnockAcquireFrame(fourcc::UYVY, 64, 16, (mode & kModeStereo) != 0, 0)) {
         std::memset(f->View(0), 0x80, f->ViewBytes());
-        VarnockSendFrame(1.0, f);
+        if (f->stereo) std::memset(f->View(1), 0x80, f->ViewBytes());
+        PostPicture(f, (mode >> kModePostShift) & 3);
         VarnockReleaseFrame(f);
     }
     const int16_t samples[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     VarnockPutSamples(1.0, samples, 2, 4, 0);
     VarnockPostSound();
+    // One step for what was posted, and one after the client has gone.
+    if (encoder) encoder->Step();
     // Disconnect while the hooks and blocks are still in place. The global pointer is cleared
     // last, because the blocks end with this call.
     VarnockDisconnect();
+    if (encoder) encoder->Step();
     VarnockSetMappingHooks(nullptr, nullptr);
     g_blocks = nullptr;
     return 0;
